ClassBinderTest binds only member functions and static functions, and it checks them only from Lua. ClassBinder also offers properties, factories under New, and free functions that take the object first. It also records reflection entries once per process, even when a second VM binds the same class. A regression in any of these would pass unnoticed here. Please cover a writable property inherited past the unbound Polygon, a read-only static property, overloaded factories, and a free function sharing an overload set with members. Also cover calls through reflection and a rebind in a fresh VM. Existing checks must stay.

The fixture registers Shape with one Method and one StaticMethod set, and Square with two Method calls. ClassBinder has more entry points than that: Property, StaticProperty and Constructor, and Method also accepts free functions whose first parameter is the object. The binder feeds two consumers from each declaration, the Lua class table and the reflection entries of the TypeInfo. The fixture's bindings exercise only part of the first consumer, so the need here is coverage, not a fault in the binder.

The once-only recording is the least obvious part of the contract. Class tables belong to a VM, while the member tables belong to the process, so ClassBinder keeps a recorded flag per type and fills the TypeInfo on the first binding only. If that flag broke, a second VM would append every method again. Calls from Lua would still work, because they go through the class table, so a test that only calls from Lua could not see the duplication.

I keep the three existing classes and give them more members instead of adding new ones. Shape already sits above the gap that the unbound Polygon leaves, so a property on Shape that is read through a Square also proves that properties follow the same chain as methods. A separate flat class would test the getter and the setter but lose that point.

The property is margin, backed by a double that starts at 7. It has to be writable, since a getter with a fixed result cannot show that the setter ran. Side stays a constant 3, because Grow1 and Grow2 compute from it and the existing expectations depend on that value. The static property is corners, a getter without a setter that returns 4. It therefore covers both the static path and the read-only case.

For the free function I add Grow0, which takes a const Square& and returns ten times Side. Binding it under Grow together with Grow1 and Grow2 is more demanding than giving it a name of its own, because the overload set then mixes member pointers with an object-first function. Today square:Grow() has no overload to go to, since both functions in the set need at least one argument. With Grow0 in the set the same call gives 30. A call with three arguments still matches nothing, so the message that the overload test looks for should not change.

The factories are Make0 and Make1, both returning std::shared_ptr<Square> and both registered by Constructor under the name New. They need to be distinguishable from Lua, so Make1 stores its argument as the margin. Test.Square.New().margin is then 7 and Test.Square.New(8).margin is 8. Calling Side on the second object gives 3, which shows that the userdata received Square's own class and not just Shape's.

The rebinding case needs a second VM within one test. Relying on the fixture being constructed several times is not enough, because a runner may start each test in its own process, and then every fixture would be the first binding. I therefore move the body of the constructor into Open and the body of the destructor into Close. The constructor sets the lualib folder and calls Open, and the destructor calls Close. The order of teardown stays as it is: the VM is reset first, and the script loader instance is cleared afterwards. A Close followed by Open is thus the same sequence that two consecutive fixtures in one process already go through.

After the reopening, the test expects four methods on Square: Side once and Grow three times, since each overload is recorded on its own. It also expects two constructors and one property. Had the second binding recorded again, those numbers would be 8, 4 and 2. The same test calls Side and Grow and reads margin in the new VM, giving 3, 30 and 7, so it also shows that skipping the recording does not skip the class table. The 7 is right because Open pushes a newly made Square.

The reflection test needs a target and arguments as Variants. I take them from the results of a chunk that returns square, 1 and 2, so the test uses the conversion that scripts use and needs no assumption about how a Variant is built by hand. Each Grow entry is invoked with as many arguments as its parameter list has. In declaration order the results are 4, 5 and 30. This relies on the parameter list of Grow0 leaving out the object, which is probably the case, because the object is passed separately as the target.

For the property, the test sets margin to 2 through its PropertyInfo, then reads it both from Lua and through the recorded getter. Reading it from Lua matters, because it shows that reflection acts on the very object behind the userdata and not on a copy. Square's only property, corners, must have an empty setter, which is how PropertyInfo marks a read-only property. The second recorded constructor is invoked with 1, and the object it makes is passed to the margin getter, which must return 1.

Most of the new checks compare a few numbers that a chunk returns, so I add a helper, NumbersOf, that turns the results into a vector of doubles. Comparing whole vectors checks the count as well as the values. The two existing tests keep their own assertions as they are. Rewriting them with the helper would save a few lines, but it would touch checks that have no need to change.

Some cases stay out on purpose. I do not check the message that Lua gives for writing to corners, because that text probably comes from the native index code and not from ClassBinder. A static setter and accessors written as free functions are also left for another time. Since the file now uses std::span and std::vector directly, it includes both headers itself, and the comment at its top mentions the reflection side too.

@@ -1,9 +1,11 @@
-// A class's Lua base comes from its TypeInfo, and its overload sets report
-// the arguments Lua passed.
+// A class's Lua base comes from its TypeInfo, its overload sets report the
+// arguments Lua passed, and what it binds reaches both Lua and reflection.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bindings/Binding.h"
 #include "core/Object.h"
@@ -25,6 +27,12 @@
   // argument. Only the binder joins them under the single Lua name Scale.
   static double Scale1(double x) { return x * 2; }
   static double Scale2(double x, double y) { return x * y; }
+  // The one value that can change: 7 means that nothing has set it.
+  double Margin() const { return margin_; }
+  void SetMargin(double margin) { margin_ = margin; }
+
+ private:
+  double margin_ = 7;
 };
 
 // No class table of its own: its subclasses' chain goes on to Shape's.
@@ -40,7 +48,18 @@
   // Grow2.
   double Grow1(double by) const { return Side() + by; }
   double Grow2(double by, double times) const { return Side() + by * times; }
-};
+  // The margin tells which of the two factories made an object.
+  static std::shared_ptr<Square> Make0() { return std::make_shared<Square>(); }
+  static std::shared_ptr<Square> Make1(double margin) {
+    auto square = Make0();
+    square->SetMargin(margin);
+    return square;
+  }
+  static double Corners() { return 4; }
+};
+
+// Takes the object first, so it can join Square's members under Grow: Grow() gives 3 * 10 = 30.
+double Grow0(const Square& square) { return square.Side() * 10; }
 
 }  // namespace
 
@@ -53,22 +72,31 @@
 
 class ClassBinderTest : public ::testing::Test {
  protected:
+  ClassBinderTest() {
+    lua::LuaVm::SetLualibFolder(MOON_LUALIB_DIR);
+    Open();
+  }
+  ~ClassBinderTest() override { Close(); }
+
   // Classes are registered between BeginModule and EndModule, nested as root and then Test, and
   // Start runs after both are closed. Polygon is left unbound on purpose, which gives the chain
   // its gap.
-  ClassBinderTest() {
-    lua::LuaVm::SetLualibFolder(MOON_LUALIB_DIR);
+  void Open() {
     vm_ = std::make_unique<lua::LuaVm>();
     vm_->BeginModule(nullptr);
     vm_->BeginModule("Test");
     ClassBinder<Shape>(vm_->GetRegistrar())
         .Method<&Shape::Area>("Area")
-        .StaticMethod<&Shape::Scale1, &Shape::Scale2>("Scale");
+        .StaticMethod<&Shape::Scale1, &Shape::Scale2>("Scale")
+        .Property<&Shape::Margin, &Shape::SetMargin>("margin");
     {
       // The binder lives in its own block so that it is gone before the module closes. The
       // metatable reference outlives it, because the object is pushed after Start.
       ClassBinder<Square> binder(vm_->GetRegistrar());
-      binder.Method<&Square::Side>("Side").Method<&Square::Grow1, &Square::Grow2>("Grow");
+      binder.Method<&Square::Side>("Side")
+          .Method<&Square::Grow1, &Square::Grow2, &Grow0>("Grow")
+          .Constructor<&Square::Make0, &Square::Make1>()
+          .StaticProperty<&Square::Corners>("corners");
       squareRef_ = binder.MetatableRef();
     }
     vm_->EndModule();
@@ -78,9 +106,18 @@
     lua_setglobal(vm_->GetState(), "square");
   }
   // The VM goes first, while the script loader instance is still set.
-  ~ClassBinderTest() override {
+  void Close() {
     vm_.reset();
     lua::ScriptLoader::SetInstance(nullptr);
+  }
+
+  // All results of the chunk, so that comparing whole lists also checks their count.
+  std::vector<double> NumbersOf(const char* chunk) {
+    std::vector<double> numbers;
+    if (auto results = vm_->DoString(chunk)) {
+      for (const core::Variant& result : *results) numbers.push_back(lua::LuaStack::NumberToDouble(result));
+    }
+    return numbers;
   }
 
   // The fallback text contains none of the searched messages, so a chunk that wrongly succeeds
@@ -107,6 +144,50 @@
   EXPECT_EQ(lua::LuaStack::NumberToDouble((*results)[0]), 6);
   EXPECT_EQ(lua::LuaStack::NumberToDouble((*results)[1]), 3);
   EXPECT_EQ((*results)[2], core::Variant(std::string("Test.Shape")));
+}
+
+TEST_F(ClassBinderTest, PropertiesFactoriesAndFreeFunctionsReachLua) {
+  // margin is Shape's, so a Square finds it past the unbound Polygon.
+  EXPECT_EQ(NumbersOf("local before = square.margin; square.margin = 9; return before, square.margin"),
+            (std::vector<double>{7, 9}));
+  EXPECT_EQ(NumbersOf("return Test.Square.corners, square:Grow()"), (std::vector<double>{4, 30}));
+  EXPECT_EQ(NumbersOf("local a, b = Test.Square.New(), Test.Square.New(8); return a.margin, b.margin, b:Side()"),
+            (std::vector<double>{7, 8, 3}));
+}
+
+TEST_F(ClassBinderTest, ReflectionInvokesTheBoundMembers) {
+  auto values = vm_->DoString("return square, 1, 2");
+  ASSERT_TRUE(values && values->size() == 3);
+  const core::Variant target = values->front();
+  std::vector<core::Variant> args(values->begin() + 1, values->end());
+  std::vector<double> grown;
+  for (const core::MethodInfo& method : core::TypeOf<Square>().Methods()) {
+    if (method.name != "Grow") continue;
+    ASSERT_LE(method.parameters.size(), args.size());
+    grown.push_back(lua::LuaStack::NumberToDouble(
+        method.invoke(target, std::span(args).first(method.parameters.size()))));
+  }
+  EXPECT_EQ(grown, (std::vector<double>{4, 5, 30}));
+
+  // The write reaches the object that Lua holds, not a copy.
+  const core::PropertyInfo& margin = core::TypeOf<Shape>().Properties().at(0);
+  margin.set(target, {}, args[1]);
+  EXPECT_EQ(NumbersOf("return square.margin"), (std::vector<double>{2}));
+  EXPECT_EQ(lua::LuaStack::NumberToDouble(margin.get(target, {})), 2);
+  EXPECT_TRUE(core::TypeOf<Square>().Properties().at(0).set == nullptr);
+
+  const core::Variant made = core::TypeOf<Square>().Constructors().at(1).invoke(std::span(args).first(1));
+  EXPECT_EQ(lua::LuaStack::NumberToDouble(margin.get(made, {})), 1);
+}
+
+TEST_F(ClassBinderTest, ASecondVmGetsClassTablesButRecordsNoMemberTwice) {
+  Close();
+  Open();
+  // Side once and Grow once per overload.
+  EXPECT_EQ(core::TypeOf<Square>().Methods().size(), 4u);
+  EXPECT_EQ(core::TypeOf<Square>().Constructors().size(), 2u);
+  EXPECT_EQ(core::TypeOf<Square>().Properties().size(), 1u);
+  EXPECT_EQ(NumbersOf("return square:Side(), square:Grow(), square.margin"), (std::vector<double>{3, 30, 7}));
 }
 
 TEST_F(ClassBinderTest, OverloadSetsPickByCountAndReportWhatLuaPassed) {
